The flow tab of the tool picker offers flows by name only. Each flow also carries a description, but the picker never shows it, so a user with several similarly named flows has to guess which one to give the bot.

Show the chosen flow's description on one line under the flow drop-down, shortened where it does not fit, and always matching the flow that Confirm would hand over. Hovering an entry, the box or that line should show more of the text, up to 400 characters. Names, choices, results and the plugin tab stay as they are.

On the flow side, `setState()` takes the names from the client's flow cache, corrects the held choice, and passes names and choice to `fillBox()`. The name is all that reaches the screen. `FlowRow` has a `Description` member next to `Name`, and the cache already holds it for every row, so this needs no new request. The gap is purely one of display.

An example shows it. Suppose the cache holds a flow A with no description and a flow B described as "Sends a reminder", a line break, then "every morning". With B chosen, the present lines fill the box with A and B, and nothing on the page tells what B does. With the new lines, the note under the box reads "Sends a reminder every morning", and the tool tip shows the same text with its line break kept. With A chosen, the note is blank and there is no tip.

I want two forms of the text because they answer two questions. The line under the box tells what has been chosen, and it can be read without any action. The tool tips on the entries help while the list is open and nothing has been picked yet. A tool tip alone would be easy to miss, and a line alone would force the user to pick each flow in turn to read about it.

The note must describe the flow that Confirm takes, and repeated names make this less obvious than it sounds. `chosen()` looks up the first position of the held name and checks it against the size of the cache. If the note did its own lookup, the two could drift apart later. I therefore move that lookup into `flowOf()`, which returns a pointer to the row or `nullptr`, and use it in both places. `chosen()` still yields the row's record or an empty object.

Take flows named A, B, A, where the last one has its own description. Its entry carries that description as its tip, since the tips are set by position. If the user picks it, the held choice is the name A, and `flowOf()` finds position 0. The note then describes the first A, which is also the record that `chosen()` returns. That selection rule is old and I leave it alone, but the note at least makes its outcome readable.

With an empty cache, the name list holds only the placeholder. `flowOf()` finds it at position 0, but 0 is not below the size 0, so the result is `nullptr` and the description is an empty string. The loop over the entries does not run either. The note and the tips are therefore empty until flows arrive, and the next `setState()` after a load fills them. If the client is gone, `setState()` works on an empty `FlowList` and ends the same way.

Descriptions are free text, so their form needs care. For the note I call `simplified()`, which turns line breaks and runs of spaces into single spaces, and then elide the result to the width. The picker has a fixed width of 640, and the note keeps 4 pixels free on each side, so the text gets 632 pixels. The label uses the plain text format, so a description containing angle brackets appears literally.

The tool tip is different, because Qt guesses whether a tip is HTML and wraps only rich text. A long plain description would become one very wide strip, and one that looks like markup would be interpreted. I escape the text and put it in a paragraph with `white-space: pre-wrap`, which gives wrapping, keeps the author's line breaks and shows markup characters as typed.

Very long descriptions get a bound of 400 UTF-16 code units, after which an ellipsis follows. A description of 500 ordinary letters thus gives a tip with 400 letters and the ellipsis. If the code unit at index 399 is the first half of a surrogate pair, the cut falls one earlier, so an emoji at the boundary is dropped whole. A text of exactly 400 is shown in full. The same bound applies before eliding, which spares the font metrics from measuring a huge string.

The tip's markup has a side effect to avoid. Qt's accessibility support probably falls back to the tool tip when a widget has no accessible description, and then a screen reader could read the paragraph tag aloud. I set the plain single-line text as the accessible description of both the box and the note.

The class declaration has no member for a label, and I want this to stay within the implementation. The note gets the object name `flowNote`, and `flowNoteOf()` looks it up from the picker. That costs a short search of a small widget tree on each refresh and each theme change, which is negligible. `fillBox()` is a declared member shared by both boxes, so I leave its signature alone and describe the flows in a separate step after it. Its refill gives the box fresh entries, so no tips from an earlier list survive.

The plugin tab stays as it is. The only member of a plugin record read here is `name_of_human`, and I do not know which key, if any, holds a description that users should read. Guessing a key would give a note that may stay blank forever.

For the layout, the note goes between the flow box and the stretch that fills the rest of the page. The picker's height is fixed at 150, so the note uses a 12 pixel font and a gap of 4 pixels. I expect it to fit in the space the stretch takes today, but it still has to be checked by eye on each platform. Its horizontal size policy is `Ignored`, so a long text cannot press on the page's width. The colour comes from the palette in `applyTheme()`, next to the tab bar's style sheet. The rule there names `QLabel#flowNote`, because a tool tip takes on the style sheet of its widget and is itself a label, so a general rule would recolour the tip too.

A test should load two flows, one with a multi-line description and one without, and check the note's text for each choice. It should also pin the tips of the entries, an escaped angle bracket, the cut at 400 including a surrogate pair at the boundary, and the blank note for an empty cache. With repeated names, it should check that the note matches the description in `chosen()`. The tests of the bot designer already compare `chosen()` with a flow's `record()` and with a cached plugin, and both comparisons should hold as before.

@@ -1,10 +1,12 @@
 /*
  * Builds a two-tab picker and turns the picked name back into a cached record. Each refresh goes
  * through setState(), which derives the name lists from the client's caches, corrects the two held
- * choices and refills both drop-downs. It runs in the constructor with whatever is cached, again
- * once init() has loaded the empty caches, and after each pick. chosen() builds the name lists
- * anew and relies on name i belonging to record i, so the lists must keep the caches' order and
- * length. Confirm and Cancel share m_closed, so onClose is called at most once.
+ * choices, refills both drop-downs and describes the flows. It runs in the constructor with
+ * whatever is cached, again once init() has loaded the empty caches, and after each pick. chosen()
+ * builds the name lists anew and relies on name i belonging to record i, so the lists must keep the
+ * caches' order and length. The note under the flow drop-down and chosen() both find the flow with
+ * flowOf(), so the note always describes the flow that Confirm would hand over. Confirm and Cancel
+ * share m_closed, so onClose is called at most once.
  */
 #include "common/qx_add_actions.h"
 
@@ -15,7 +17,9 @@
 #include "state/root_state.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -24,6 +28,13 @@
 namespace {
 constexpr int kWidth = 640;
 constexpr int kHeight = 150;
+// The note under the flow drop-down: its font size, its distance from the box and the space kept free on its left
+// and right, in pixels.
+constexpr int kNoteFontSize = 12;
+constexpr int kNoteGap = 4;
+constexpr int kNoteInset = 4;
+// The most UTF-16 code units of a description that the note or a tool tip takes.
+constexpr qsizetype kDescriptionLength = 400;
 
 QString pluginPlaceholder()
 {
@@ -60,13 +71,81 @@
 QStringList flowNames(const FlowList &flows)
 {
     QStringList names;
-    // One name per row, with none skipped or sorted: chosen() uses a position in this list as an
+    // One name per row, with none skipped or sorted: flowOf() uses a position in this list as an
     // index into the flows.
     for (const FlowRow &flow : flows)
         names << flow.text(FlowRow::Name);
     if (names.isEmpty())
         names << flowPlaceholder();
     return names;
+}
+
+// The flow a choice stands for: the first one of that name, or nullptr when the cache has none.
+const FlowRow *flowOf(const FlowList &flows, const QString &choice)
+{
+    // With no flows the placeholder is found at position 0, but 0 is not below the size 0, so the
+    // result is nullptr.
+    const qsizetype i = flowNames(flows).indexOf(choice);
+    return i >= 0 && i < flows.size() ? &flows.at(i) : nullptr;
+}
+
+// The start of a description, with an ellipsis in place of what goes beyond kDescriptionLength.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kDescriptionLength)
+        return text;
+    // A surrogate pair at the boundary is left out whole instead of being cut in two.
+    const bool splitsPair = text.at(kDescriptionLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? kDescriptionLength - 1 : kDescriptionLength) + QChar(0x2026);
+}
+
+// A description as a tool tip; empty when there is nothing to tell.
+QString tipOf(const QString &description)
+{
+    const QString text = shortened(description.trimmed());
+    if (text.isEmpty())
+        return QString();
+    // Qt wraps only rich text in a tool tip, so the text goes into a paragraph that keeps its line
+    // breaks. It is escaped, so that markup characters in it are shown as typed.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The line under the flow drop-down that describes the chosen flow.
+QLabel *makeFlowNote(QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("flowNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setFont(qxPixelFont(kNoteFontSize));
+    note->setContentsMargins(kNoteInset, 0, kNoteInset, 0);
+    // The text is cut to the dialog's width and never asks for more of it.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return note;
+}
+
+QLabel *flowNoteOf(const QWidget *picker)
+{
+    return picker->findChild<QLabel *>(QStringLiteral("flowNote"));
+}
+
+// Gives every entry of the filled box its own flow's description as a tool tip, and the note and the closed box the
+// description of the chosen flow.
+void describeFlows(QComboBox *box, QLabel *note, const FlowList &flows, const QString &choice)
+{
+    for (qsizetype i = 0; i < flows.size(); ++i)
+        box->setItemData(int(i), tipOf(flows.at(i).text(FlowRow::Description)), Qt::ToolTipRole);
+
+    const FlowRow *flow = flowOf(flows, choice);
+    const QString description = flow ? flow->text(FlowRow::Description) : QString();
+    const QString line = shortened(description.simplified());
+    note->setText(note->fontMetrics().elidedText(line, Qt::ElideRight, kWidth - 2 * kNoteInset));
+    // The accessible description is the plain line, so that a screen reader need not take the tool
+    // tip with its markup.
+    const QString tip = tipOf(description);
+    for (QWidget *widget : std::initializer_list<QWidget *>{box, note}) {
+        widget->setToolTip(tip);
+        widget->setAccessibleDescription(line);
+    }
 }
 
 QComboBox *makeDropDown(const QString &name, QWidget *parent)
@@ -105,6 +184,11 @@
         pageLayout->setContentsMargins(0, 12, 0, 0);
         *box = makeDropDown(box == &m_pluginBox ? QStringLiteral("pluginNames") : QStringLiteral("flowNames"), page);
         pageLayout->addWidget(*box);
+        // Only the flows come with a description to show.
+        if (box == &m_flowBox) {
+            pageLayout->setSpacing(kNoteGap);
+            pageLayout->addWidget(makeFlowNote(page));
+        }
         pageLayout->addStretch(1);
         m_pages->addWidget(page);
     }
@@ -191,13 +275,16 @@
 {
     static const Json none = Json::array();
     const QStringList plugins = namesOf(m_api ? m_api->pluginList : none, "name_of_human", pluginPlaceholder());
-    const QStringList flows = flowNames(m_api ? m_api->flowList : FlowList());
+    const FlowList flowRows = m_api ? m_api->flowList : FlowList();
+    const QStringList flows = flowNames(flowRows);
     // The choices are corrected before the boxes are filled, so that fillBox() finds each of them
     // among its names.
     m_pluginChoice = keptChoice(m_pluginChoice, plugins);
     m_flowChoice = keptChoice(m_flowChoice, flows);
     fillBox(m_pluginBox, plugins, m_pluginChoice);
     fillBox(m_flowBox, flows, m_flowChoice);
+    // After the refill, which drops the old entries together with their tool tips.
+    describeFlows(m_flowBox, flowNoteOf(this), flowRows, m_flowChoice);
 }
 
 void Tovik_Select_Actions::fillBox(QComboBox *box, const QStringList &names, const QString &choice)
@@ -219,10 +306,8 @@
     if (m_pluginTab)
         return recordOf(m_api->pluginList, namesOf(m_api->pluginList, "name_of_human", pluginPlaceholder()),
                         m_pluginChoice);
-    // With no flows the placeholder is found at position 0, but 0 is not below the size 0, so the
-    // result is the empty map.
-    const qsizetype flow = flowNames(m_api->flowList).indexOf(m_flowChoice);
-    return flow >= 0 && flow < m_api->flowList.size() ? m_api->flowList.at(flow).record() : Json::object();
+    const FlowRow *flow = flowOf(m_api->flowList, m_flowChoice);
+    return flow ? flow->record() : Json::object();
 }
 
 void Tovik_Select_Actions::confirm()
@@ -255,4 +340,7 @@
                                          "border: none; border-bottom: 2px solid transparent; }"
                                          "QTabBar::tab:selected { color: %2; border-bottom: 2px solid %2; }")
                               .arg(c.textColor.name(), c.progressColor.name()));
-}
+    // The rule names the note itself: a tool tip is a label too and takes on the style sheet of its
+    // widget, so a rule for any label would colour the note's tip as well.
+    flowNoteOf(this)->setStyleSheet(QStringLiteral("QLabel#flowNote { color: %1; }").arg(c.textColor.name()));
+}
